A task or folder name may itself contain "/", but looking up a path on the command line assumes the last name starts after the final "/". When a folder "Acme" holding a task "Web" sits beside a task named "Acme/Web", commands that name one task silently act on the first, although the path fits both. They should refuse such a path as ambiguous, as a lookup in the full tree listing does. When a path matches nothing, the error should also suggest nodes elsewhere whose slash-containing name ends the typed path. Otherwise a command can change the wrong task.

The static `resolveTask` is a shortcut: it fetches nodes by name and builds a full directory only when the fetch does not find exactly one task. The name it fetches is whatever follows the last "/" in `text`. That is right only if names never contain a "/", and nothing guarantees this: `validateName` in `Node` only refuses names that are blank after trimming. Paths are names joined by "/", so a slash inside a name looks exactly like a separator.

The consequence is a wrong answer, not just a slow one. Suppose the folder "Clients" holds a folder "Acme" with a task "Web", and also holds a task named "Acme/Web". Both tasks have the path "Clients/Acme/Web". Today the predicate is `name == "Web"`, so the fetch never returns the second task. The shortcut finds exactly one task at the path and accepts it. The full directory compares whole paths, so it would find two and report an ambiguity. `NodeDirectory.h` promises that the static version behaves like the full one, and the entry, timer and rule commands rely on it to choose what they act on.

The cause is that the shortcut counts matches over an incomplete set. A count of one proves uniqueness only if every task that could have this path was fetched. Since a path is either a bare name or a parent path, a "/" and a name, the name of any node at `text` is either the whole of `text` or the part after one of its slashes. That set is small and can be computed from the text alone. I therefore collect those possible endings in a small helper, `possibleNames`, and fetch nodes that have any of them. For the example these are "Clients/Acme/Web", "Acme/Web" and "Web". Both tasks now come back, the count is two, and the full directory raises its usual ambiguity error.

I could instead drop the shortcut for any path with a slash, but that would list the whole tree for nearly every nested task, which is the cost the shortcut exists to avoid. Another option is to use the full directory only when some name contains a slash, but finding that out needs a query of its own. One fetch with a few alternatives keeps the shortcut. It also helps when only the task "Acme/Web" exists: today the fetch for "Web" misses it and the full listing has to find it, whereas now the fetch finds it directly. I build the condition with `Predicate::anyOf` over the same `name == %@` comparison that the code already uses, so each comparison keeps its current meaning.

The same assumption sits in the error path of `resolve`, where nodes of the same name elsewhere are offered as candidates. Take "Archive/Ops/Web" when "Archive" holds only "Old" and a task "Ops/Web" lies under "Clients". Today the code looks for nodes named "Web", finds none, and falls back to listing what "Archive" holds, so it suggests "Archive/Old". With the possible endings it finds "Ops/Web" and suggests "Clients/Ops/Web", which is far more likely to be what the user meant. Candidates stay in listing order and are still filtered by `isKind`.

The edge cases are in how the text is split. A path without a slash gives only itself, so its lookup and candidates are as before. A trailing slash gives an empty last ending, which is also what the current code compares with. A leading slash is a trap when scanning backwards, because stepping back from position 0 wraps to `npos` and the search starts over. I scan forward instead, where `find` past the end simply returns `npos`. The endings all differ in length, so none occurs twice.

The visible changes are deliberate. A command that today picks one of two such tasks now fails with a usage error. The user can still reach either task through "@" and its identifier. Some "no task" messages also name different candidates.

A test should build the "Acme" and "Acme/Web" pair and check that the static `resolveTask` throws a `CliError` of kind `usage`, just as a `NodeDirectory` built from the same provider does. A second should check that a lone task "Acme/Web" resolves by its path. A third should check that the message for "Archive/Ops/Web" contains "Clients/Ops/Web".

@@ -3,8 +3,9 @@
  * whole tree, taken at construction, next to a vector of full paths built from it at the same
  * time. items_ and paths_ share indices, so entry i of one always describes entry i of the other,
  * and every lookup is a linear scan over both. resolve returns the single match or throws a usage
- * error that names candidates. The static resolveTask first tries a fetch by the last name and
- * only builds a full directory when that does not find exactly one task.
+ * error that names candidates. A name may itself contain "/", so a path does not tell where its
+ * last name begins. The static resolveTask first tries a fetch by every name the path can end in
+ * and only builds a full directory when that does not find exactly one task.
  */
 #include "NodeDirectory.h"
 
@@ -45,6 +46,16 @@
       break;
   }
   return "node";
+}
+
+// The names a node at `path` can have, longest first. A name may contain "/", so the node at
+// "A/B/Web" is named "A/B/Web", "B/Web" or "Web"; a path without "/" gives only itself.
+std::vector<std::string> possibleNames(const std::string& path) {
+  std::vector<std::string> names{path};
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    names.push_back(path.substr(slash + 1));
+  }
+  return names;
 }
 
 // At most twelve names are shown: fifteen candidates give the first twelve followed by ", …".
@@ -123,15 +134,17 @@
     throw CliError::usage(std::string("ambiguous ") + wanted(kind) + " " + quoteInput(text) + ": " + joinCandidates(candidates));
   }
   if (text.front() != '@') {
-    // Nodes of that name elsewhere, else what the deepest existing folder on the path holds.
-    const std::string name = text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
+    // Nodes elsewhere with a name the path can end in, else what the deepest existing folder on
+    // the path holds.
+    const auto names = possibleNames(text);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].node->name() == name && isKind(*items_[i].node, kind)) candidates.push_back(paths_[i]);
+      const bool named = std::find(names.begin(), names.end(), items_[i].node->name()) != names.end();
+      if (named && isKind(*items_[i].node, kind)) candidates.push_back(paths_[i]);
     }
     if (candidates.empty()) {
-      // For "Clients/Acme/Web" with no node named Web, the loop lists the children of
-      // "Clients/Acme", then of "Clients" if there are none, and finally the top-level nodes
-      // (empty prefix, no parent), where it stops.
+      // For "Clients/Acme/Web" with no node named "Web", "Acme/Web" or "Clients/Acme/Web", the
+      // loop lists the children of "Clients/Acme", then of "Clients" if there are none, and
+      // finally the top-level nodes (empty prefix, no parent), where it stops.
       std::string prefix = text;
       while (candidates.empty()) {
         const auto slash = prefix.rfind('/');
@@ -157,9 +170,14 @@
   // The fast path handles paths only; "@" identifiers and empty text go straight to the full
   // directory.
   if (!text.empty() && text.front() != '@') {
-    const auto slash = text.rfind('/');
+    // Any task at this path has one of these names. Fetching them all is what makes a single
+    // match below proof that the path is not ambiguous.
+    std::vector<Predicate> named;
+    for (const auto& name : possibleNames(text)) {
+      named.push_back(Predicate::parse("name == %@", {Value(name)}));
+    }
     FetchRequest request(Node::kEntityName);
-    request.predicate = Predicate::parse("name == %@", {Value(slash == std::string::npos ? text : text.substr(slash + 1))});
+    request.predicate = Predicate::anyOf(std::move(named));
     std::vector<std::shared_ptr<Task>> matches;
     try {
       for (const auto& object : provider.context()->fetch(request)) {
